The connect benchmark times a connect and the disconnect after it as one figure, for the raw client, for the component and for the component's first connects. When one of the ratios over raw rises, nothing in the output says whether attaching or detaching got slower, although the two do quite different work. Report the milliseconds of the connect and of the disconnect separately for all three, beside the whole-cycle figures, so that the two parts add up to the cycle shown. The existing counters and ratios keep their names and meaning.

At present `RawCycle` attaches and detaches in one function, and `ComponentCycle` calls `Connect` and `Disconnect` one after the other. `RunRound` wraps each of them in `Timed`, which reads the clock before and after the whole lambda and returns one double. By the time the value reaches `TRound`, the boundary between connecting and disconnecting is gone, and nothing later can recover it.

That matters because the results are ratios of whole cycles. Suppose the raw client takes 3.0 ms to attach and 1.0 ms to detach, while the component takes 3.0 ms and 1.4 ms. The present output is `RawMsPerCycle` 4.0, `ComponentMsPerCycle` 4.4 and a ratio of 1.1. A component that takes 3.4 ms and 1.0 ms gives exactly the same three numbers. The first case points at `Disconnect` and the second at `Connect`, and whoever looks into it has to add timing by hand to find out which one it is.

The clock therefore has to be read once more, between the two halves. I let `Timed` take two callables, the connect and the disconnect, and return a small `TTimes` with both durations. The end of the first half and the start of the second are the same reading, so no time falls between them, and `Cycle()`, their sum, covers the same span that the single measurement covers today. The price is one more `steady_clock` read per cycle, and since it falls equally on the raw and the component cycles, it should not move the ratios noticeably.

Separate loops for connects and disconnects would be the other obvious way, but every connect needs its disconnect anyway, and the comment above `TRound` says that the three kinds take turns cycle by cycle so that a change in load meets them alike. Separate loops would give up that property for no gain. With the split inside the cycle, the order in `RunRound` stays raw, component, first.

To do this, the raw cycle and the component cycle have to time themselves, because only they know where their boundary lies. `RawCycle` and `ComponentCycle` now return `TTimes`, and `RunRound` merely adds the results up. The round-trip counters also call both functions, inside lambdas passed to `CallsOf`. Those lambdas ignore the return value, so they still compile as they are, and the calls into the client are the same as before.

What belongs to which half needs some care. In the raw path the status array and the `Check` after `isc_detach_database` stay with the disconnect, as they are part of finishing it. In the component path `ForgetCharsetFacts` runs before `Connect` when `First` is set, and its cost is inside the measured time today. I keep it there, in the connect half, because taking it out would quietly change what `FirstMsPerCycle` and the first-connect ratio mean. The comment on `ComponentCycle` now says so.

The next question is how to choose the best round. `Ratio` currently keeps the smallest total over the rounds with `std::min`. Taking the minimum of each half on its own would be easy, but then the halves could come from different rounds. Take two raw rounds of 200 cycles, one with 0.60 s connecting and 0.20 s disconnecting, the other with 0.65 s and 0.12 s. The best total is 0.77 s, or 3.85 ms per cycle, which is also what the present code reports. Independent minima would show 3.0 ms and 0.6 ms, which add up to 3.6 ms, a cycle that no round ran.

So I order `TTimes` by `Cycle()`, and the three `std::min` lines work as they stand, now keeping a whole round. In that example the output becomes `RawMsPerCycle` 3.85 with `RawConnectMs` 3.25 and `RawDisconnectMs` 0.6, which add up. The starting values become `{1e9, 0}`, whose `Cycle()` is the same 1e9 as before, so any real round replaces them. The existing totals and both ratios are computed from `Cycle()` and are still those of the shortest round.

For the output I add a connect and a disconnect counter for each of raw, component and first. They are written out as literal names like the ones beside them, so that a search for a counter name finds the line that sets it. I do not add ratios for the halves: a detach may well be short, and a ratio over a short time would swing more than it tells. The milliseconds side by side answer the question. The comment at the top of the file describes the counters, so it has to mention the new ones and say that they come from the same round as the total.

There is no sensible fixed value to assert for a timing. What a check can pin down is that each `ConnectMs` and `DisconnectMs` pair sums to its `MsPerCycle` value, apart from floating-point rounding, and that the ratio counters equal the quotient of the whole-cycle figures. The round-trip counts should also be the same before and after, because the sequence of client calls in a cycle does not change. Running with a small `BENCH_CYCLES` is enough to see all of this.

@@ -9,7 +9,9 @@
 // facts forgotten before each). ConnectRoundTrips and ConnectFirstRoundTrips count the
 // calls into the client that go to the server in one connect and disconnect, beside
 // RawRoundTrips of the raw attach and detach; goal ConnectRoundTrips at most
-// RawRoundTrips + 1. BENCH_CYCLES overrides the 200 cycles of a round.
+// RawRoundTrips + 1. BENCH_CYCLES overrides the 200 cycles of a round. Beside each
+// MsPerCycle counter, ConnectMs and DisconnectMs give its two parts, taken from the same
+// round, so that they add up to it.
 #include "BenchDatabase.h"
 #include "clientapi/GDSConnection.h"
 #include "components/Jex.h"
@@ -42,11 +44,36 @@
         .count();
 }
 
-void RawCycle(const TLogin& L) {
-    isc_db_handle Db = bench::AttachAs(L.Connection, L.User, L.Password);
-    ISC_STATUS Status[ISC_STATUS_LENGTH] = {};
-    bench::BenchGDS().isc_detach_database(Status, &Db);
-    bench::Check(Status);
+// The seconds of a connect and of the disconnect after it, or their sums over a round;
+// ordered by the whole cycle.
+struct TTimes {
+    double Connect = 0, Disconnect = 0;
+
+    double Cycle() const { return Connect + Disconnect; }
+    bool operator<(const TTimes& T) const { return Cycle() < T.Cycle(); }
+    TTimes& operator+=(const TTimes& T) {
+        Connect += T.Connect;
+        Disconnect += T.Disconnect;
+        return *this;
+    }
+};
+
+template <class F, class G> TTimes Timed(F&& Connect, G&& Disconnect) {
+    const double Start = Now();
+    Connect();
+    const double Between = Now();
+    Disconnect();
+    return {Between - Start, Now() - Between};
+}
+
+TTimes RawCycle(const TLogin& L) {
+    isc_db_handle Db = 0;
+    return Timed([&] { Db = bench::AttachAs(L.Connection, L.User, L.Password); },
+                 [&] {
+                     ISC_STATUS Status[ISC_STATUS_LENGTH] = {};
+                     bench::BenchGDS().isc_detach_database(Status, &Db);
+                     bench::Check(Status);
+                 });
 }
 
 TComponentPtr<TJexConnection> MakeConnection(const TLogin& L) {
@@ -59,32 +86,29 @@
     return C;
 }
 
-// First: the character-set facts are forgotten before the connect.
-void ComponentCycle(TJexConnection& C, bool First) {
-    if (First) TGDSConnection::ForgetCharsetFacts();
-    C.Connect();
-    C.Disconnect();
-}
-
-template <class F> double Timed(F&& Run) {
-    const double Start = Now();
-    Run();
-    return Now() - Start;
+// First: the character-set facts are forgotten before the connect, within its time.
+TTimes ComponentCycle(TJexConnection& C, bool First) {
+    return Timed(
+        [&] {
+            if (First) TGDSConnection::ForgetCharsetFacts();
+            C.Connect();
+        },
+        [&] { C.Disconnect(); });
 }
 
 // The three kinds of connect take turns cycle by cycle, so that a change in the load on
 // the machine meets them alike.
 struct TRound {
-    double Raw = 0, Component = 0, First = 0;
+    TTimes Raw, Component, First;
 };
 
 TRound RunRound(const TLogin& L) {
     auto C = MakeConnection(L);
     TRound Round;
     for (int32_t I = 0; I < Cycles(); ++I) {
-        Round.Raw += Timed([&] { RawCycle(L); });
-        Round.Component += Timed([&] { ComponentCycle(*C, false); });
-        Round.First += Timed([&] { ComponentCycle(*C, true); });
+        Round.Raw += RawCycle(L);
+        Round.Component += ComponentCycle(*C, false);
+        Round.First += ComponentCycle(*C, true);
     }
     return Round;
 }
@@ -139,18 +163,24 @@
 void Ratio(benchmark::State& State, const TLogin& L, const char* Counter,
            const char* FirstCounter) {
     CountServerCalls();
-    double Raw = 1e9, Component = 1e9, First = 1e9;
+    TTimes Raw{1e9, 0}, Component{1e9, 0}, First{1e9, 0};
     for (auto _ : State) {
         const TRound Round = RunRound(L);
         Raw = std::min(Raw, Round.Raw);
         Component = std::min(Component, Round.Component);
         First = std::min(First, Round.First);
     }
-    State.counters["RawMsPerCycle"] = Raw * 1e3 / Cycles();
-    State.counters["ComponentMsPerCycle"] = Component * 1e3 / Cycles();
-    State.counters["FirstMsPerCycle"] = First * 1e3 / Cycles();
-    State.counters[Counter] = Component / Raw;
-    State.counters[FirstCounter] = First / Raw;
+    State.counters["RawMsPerCycle"] = Raw.Cycle() * 1e3 / Cycles();
+    State.counters["RawConnectMs"] = Raw.Connect * 1e3 / Cycles();
+    State.counters["RawDisconnectMs"] = Raw.Disconnect * 1e3 / Cycles();
+    State.counters["ComponentMsPerCycle"] = Component.Cycle() * 1e3 / Cycles();
+    State.counters["ComponentConnectMs"] = Component.Connect * 1e3 / Cycles();
+    State.counters["ComponentDisconnectMs"] = Component.Disconnect * 1e3 / Cycles();
+    State.counters["FirstMsPerCycle"] = First.Cycle() * 1e3 / Cycles();
+    State.counters["FirstConnectMs"] = First.Connect * 1e3 / Cycles();
+    State.counters["FirstDisconnectMs"] = First.Disconnect * 1e3 / Cycles();
+    State.counters[Counter] = Component.Cycle() / Raw.Cycle();
+    State.counters[FirstCounter] = First.Cycle() / Raw.Cycle();
     auto C = MakeConnection(L);
     State.counters["RawRoundTrips"] = double(CallsOf([&] { RawCycle(L); }));
     State.counters["ConnectFirstRoundTrips"] = double(CallsOf([&] { ComponentCycle(*C, true); }));
